When avahi-daemon restarts while the server is running, for example during a package upgrade, the server reports that advertising stopped and stays off DNS-SD until someone restarts it too. Instrument software that browses for it then finds nothing, though every door still serves. The services should be published again, without a server restart, once the daemon is back.

An Avahi client that reaches AVAHI_CLIENT_FAILURE is finished: the library does not bring it back. The present case for that state prints "advertising stopped: ..." with the error text and breaks. No later callback can come from that client, and the opening comment says the callbacks drive everything once the thread runs, so nothing leads to Publish again. A stopped daemon is reported as AVAHI_ERR_DISCONNECTED, which is temporary by nature, yet it is handled here like any permanent error.

The remedy is to replace the failed client inside the callback, on Avahi's own thread. The new client is created with AVAHI_CLIENT_NO_FAIL, so avahi_client_new succeeds while the daemon is still absent, and the client reports a running state once the daemon appears. A running client already leads to Publish, so no second publishing path is needed. A retry timer would also work, but it would add an interval to choose and a timer to clean up, whereas Avahi already watches for the daemon. I leave the other error codes alone, because nothing suggests that a fresh client would cure them.

The order of the steps matters. The error code has to be read before the client is freed. avahi_client_free also frees the client's entry groups, so group_ must become null, or Publish would probably reuse a dangling pointer. client_ has to be null as well before the new client is created, since the callback may run inside avahi_client_new, and if that call fails, the destructor must not free the old client a second time. The same early callback is why I compare client with client_: a failure reported before the member is set belongs to a client that avahi_client_new still owns, and freeing it there would be wrong. AVAHI_CLIENT_NO_FAIL covers a missing daemon but not a missing D-Bus, so creation can still fail. In that case one further line gives the reason, and advertising stays off.

Take a daemon that is stopped and started again. Today the log gets the "advertising stopped" line, and the services never return. With the change the log gets the same line, client_ then holds a waiting client and group_ is null, and when the daemon runs again, Publish fills a new group under the current name_. If the error is AVAHI_ERR_NO_MEMORY instead, both versions print the line and do nothing more.

The opening comment needs an update too, because client_ now changes on Avahi's thread. It still needs no lock, provided the destructor stops the thread before it frees the client, which I should confirm. A test needs a daemon it can control, probably on a private bus. It should stop the daemon, start it again and expect the service to be browsable once more, and it should also destroy the Advertiser while the daemon is away.

@@ -2,8 +2,10 @@
  * Publishes the server's services through Avahi and keeps them published as names change. Start
  * creates the poll object and the client, then starts the thread; from there the callbacks drive
  * everything. A running client leads to Publish, which fills and commits one entry group, and the
- * group's callback reports success or renames and publishes again. The group and the name are
- * touched only from callbacks once the thread runs, so they need no lock.
+ * group's callback reports success or renames and publishes again. When the daemon goes away, the
+ * failed client is replaced by one that waits for the daemon, whose return leads to Publish again.
+ * The client, the group and the name are touched only from callbacks while the thread runs, so
+ * they need no lock.
  */
 #include "server/advertiser.h"
 
@@ -104,10 +106,26 @@
       // The host name changes: withdraw until the daemon runs again.
       if (group_) avahi_entry_group_reset(group_);
       break;
-    case AVAHI_CLIENT_FAILURE:
-      Say(std::string("advertising stopped: ") + avahi_strerror(avahi_client_errno(client)) +
+    case AVAHI_CLIENT_FAILURE: {
+      int error = avahi_client_errno(client);
+      Say(std::string("advertising stopped: ") + avahi_strerror(error) +
           "; every door keeps serving");
+      // Only a daemon that went away is worth waiting for. A client that is not in client_ yet
+      // still belongs to avahi_client_new and must not be freed here.
+      if (error != AVAHI_ERR_DISCONNECTED || client != client_) break;
+      // A failed client never recovers, so a new one takes its place. Both members are cleared
+      // first: the old client takes its group along, and the callback may run inside
+      // avahi_client_new.
+      group_ = nullptr;
+      client_ = nullptr;
+      avahi_client_free(client);
+      // Unlike in Start, the daemon may be missing now: the client waits for it and then reports
+      // that it runs.
+      client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                 &AvahiCallbacks::Client, this, &error);
+      if (!client_) Say(std::string("advertising stays off: ") + avahi_strerror(error));
       break;
+    }
     default: break;
   }
 }
